The room list benchmark returns its total time from buildRooms but leaves the best sort and search times in mutable globals, so a round's result is split between two channels. Have each round hand back all its measurements together, with the reported minima unchanged.

Today buildRooms has two jobs. It measures one round, and it also folds that round's sort and search times into the file-level variables sortMs and searchMs. The total takes another route: it is the return value, and main folds it into chat. So the same best-of-rounds rule lives in two places, and the signature, which promises one double, hides the other two results. The comment above the constants even has to name the globals as an exception to the rule that no state carries over between rounds.

I let buildRooms return a small struct, RoomTimes, with total, sort and search in milliseconds, and leave every minimum to main, beside the one it already keeps for chat and bare. Passing sortMs and searchMs as reference parameters would remove the globals too, but a single round would still know about the rounds before it. Making the total a third global would be consistent, but in the wrong direction. I keep the names sortMs and searchMs as locals in main, so the code that prints them can probably stay as it is.

Suppose one round takes 90 ms in total with 12 for the sort and 3 for the search, and the next takes 95, 11 and 4. At present the second call returns only 95 and lowers sortMs to 11 on the side, while searchMs stays at 3. With the struct, the second call returns 95, 11 and 4, and main arrives at the same minima: 90, 11 and 3. The sort and search minima can still come from different rounds than the total, so the comment that says so moves to main with the variables.

The search time must remain the difference searching - sorting, because both values are read from the same running timer. The total is now read before the other two values are converted, where today it is read after two std::min calls. That moves the end of the measurement by a trivial amount of arithmetic and leaves the painting inside it. Timings vary from run to run, so there is no exact value for a test to pin down; what I would check is that all three minima start at 1e18 and are updated in every round.

@@ -18,8 +18,7 @@
 
 // Measures the path of a room list from shuffled records to a painted view: sort, assign to the
 // controller, search, lay out, scroll and grab. Each round makes a new controller and list, so no
-// state carries over except the best sort and search times, which buildRooms leaves in two globals
-// for main to print. The clock is pinned to kNow before the rounds, and the sort gets the same
+// state carries over. The clock is pinned to kNow before the rounds, and the sort gets the same
 // moment.
 constexpr int kRooms = 10000;
 const QDateTime kNow(QDate(2026, 3, 12), QTime(12, 0), Qt::UTC);
@@ -58,11 +57,12 @@
     return rooms;
 }
 
-// Minima are kept per step, so the printed sort and search times may come from different rounds
-// than the printed total.
-double sortMs = 1e18, searchMs = 1e18;
+// The times of one round, in milliseconds; the total includes the sort and the search.
+struct RoomTimes {
+    double total, sort, search;
+};
 
-double buildRooms(const QList<ChatController::Room>& rooms, std::size_t& sink) {
+RoomTimes buildRooms(const QList<ChatController::Room>& rooms, std::size_t& sink) {
     ChatController controller;
     // Matches the created_by of every third room, so the list holds both the user's own last
     // messages and those of others.
@@ -90,9 +90,7 @@
     view->scrollToBottom();
     const QPixmap shot = view->grab();
     sink += shot.width() + view->model()->rowCount();
-    sortMs = std::min(sortMs, double(sorting) / 1e6);
-    searchMs = std::min(searchMs, double(searching - sorting) / 1e6);
-    return double(t.nsecsElapsed()) / 1e6;
+    return {double(t.nsecsElapsed()) / 1e6, double(sorting) / 1e6, double(searching - sorting) / 1e6};
 }
 
 }  // namespace
@@ -105,10 +103,15 @@
     QStringList titles;
     for (const auto& r : rooms) titles << ChatController::groupTitle(r);
     std::size_t sink = 0;
-    double chat = 1e18, bare = 1e18;
+    // Minima are kept per step, so the printed sort and search times may come from different rounds
+    // than the printed total.
+    double chat = 1e18, sortMs = 1e18, searchMs = 1e18, bare = 1e18;
     // Interleaved, best of several, so a busy machine slows both sides alike.
     for (int round = 0; round < 10; ++round) {
-        chat = std::min(chat, buildRooms(rooms, sink));
+        const RoomTimes took = buildRooms(rooms, sink);
+        chat = std::min(chat, took.total);
+        sortMs = std::min(sortMs, took.sort);
+        searchMs = std::min(searchMs, took.search);
         // The same size as the room list above, so both views paint the same area.
         bare = std::min(bare, buildBareList(titles, QSize(315, 700), sink));
         QCoreApplication::processEvents();
